The numeric properties of TGLSpaceText accept values that cannot be drawn. AllowedDeviation, AspectRatio, Oblique and TextHeight take NaN and infinity without complaint, and Extrusion takes positive infinity, so the mistake only shows later as broken or missing text. Setting such a value should fail at once with an assertion naming the property and the value, and the previous value should stay. A negative deviation must still become 0.

SetExtrusion is the only numeric setter here that checks its argument, and its test `value >= 0` stops negatives and NaN but lets positive infinity through. SetAspectRatio, SetOblique and SetTextHeight pass whatever they get straight to StoreOnChange. SetAllowedDeviation looks as if it sanitises its input with `std::max(value, 0.0f)`, but that call returns its first argument unless the first is less than the second. Every ordering comparison with NaN is false, so NaN comes out unchanged and is stored.

A stored NaN is worse than a merely odd value. StoreOnChange skips the report when the field equals the new value, and NaN never equals itself, so setting it again reports a change every time. For the deviation that report is FontChanged, which asks for the glyphs again. The font manager shares entries between texts by extrusion and deviation, among other things, so a NaN deviation probably never matches an existing entry either. The other three values presumably end up in the transformation of the text's own list, where a non-finite number makes the text vanish with no hint of which property caused it.

I want the failure to happen in the setter, because only there is the offending caller still on the stack. Clamping to 0 would hide the mistake, and a check at render time would report it far from its cause. SetExtrusion already sets the precedent of using Assert with kUnit and a line, so I follow it with one small helper, AssertFinite, which takes the property name and puts the value into the message. It returns early for finite values, so the message is formatted only on failure. The caller passes `__LINE__`, so the reported line is the setter's and not the helper's.

Two orderings matter. In SetExtrusion the existing assertion stays first, so negatives and NaN keep the message "Extrusion must be >=0", and only positive infinity reaches the new check. In SetAllowedDeviation the check applies to the result of std::max, because the header promises that 0 or below stores 0, and negative infinity falls under that promise. So -3 and negative infinity both still store 0, while NaN and positive infinity are refused. Negative but finite aspect ratios, angles and heights remain accepted, since nothing here suggests they are errors.

For example, SetAllowedDeviation with a quiet NaN stores NaN and calls FontChanged today; afterwards it raises EAssertionFailed with a message beginning "AllowedDeviation must be finite, not nan". SetTextHeight with infinity stores it today, and afterwards fails with "TextHeight must be finite, not inf". Each check runs before StoreOnChange, so a refused call leaves the property as it was and reports no change. Tests should pin down the exception for each of the five properties, the unchanged value after a refusal, and that -3 and negative infinity still give a deviation of 0.

@@ -38,6 +38,14 @@
   return {0, 255};
 }
 
+// Fails an assertion that names the property and the value when the value is NaN or infinite. A
+// NaN would never compare equal to the stored value, so each setting of it would count as a
+// change. The line is the calling setter's.
+void AssertFinite(float value, int line, const char* property) {
+  if (std::isfinite(value)) return;
+  Assert(false, kUnit, line, std::string(property) + " must be finite, not " + std::to_string(value));
+}
+
 }  // namespace
 
 void TGLTextAdjust::Assign(const TPersistent* source) {
@@ -76,13 +84,18 @@
 }
 
 void TGLSpaceText::SetExtrusion(float value) {
+  // Negative values and NaN fail here, positive infinity in the second check.
   Assert(value >= 0, kUnit, __LINE__, "Extrusion must be >=0");
+  AssertFinite(value, __LINE__, "Extrusion");
   StoreOnChange(extrusion_, value, [this] { FontChanged(); });
 }
 
 void TGLSpaceText::SetAllowedDeviation(float value) {
-  // A negative value is stored as 0, which the glyph builder takes as its fine default.
-  StoreOnChange(allowed_deviation_, std::max(value, 0.0f), [this] { FontChanged(); });
+  // A negative value is stored as 0, which the glyph builder takes as its fine default. std::max
+  // hands a NaN through, so the check follows it; negative infinity is 0 by then.
+  const float deviation = std::max(value, 0.0f);
+  AssertFinite(deviation, __LINE__, "AllowedDeviation");
+  StoreOnChange(allowed_deviation_, deviation, [this] { FontChanged(); });
 }
 
 void TGLSpaceText::SetCharacterRange(TSpaceTextCharRange value) {
@@ -95,14 +108,17 @@
 }
 
 void TGLSpaceText::SetAspectRatio(float value) {
+  AssertFinite(value, __LINE__, "AspectRatio");
   StoreOnChange(aspect_ratio_, value, [this] { StructureChanged(); });
 }
 
 void TGLSpaceText::SetOblique(float value) {
+  AssertFinite(value, __LINE__, "Oblique");
   StoreOnChange(oblique_, value, [this] { StructureChanged(); });
 }
 
 void TGLSpaceText::SetTextHeight(float value) {
+  AssertFinite(value, __LINE__, "TextHeight");
   StoreOnChange(text_height_, value, [this] { StructureChanged(); });
 }
 
